The test helpers `put_return_key` and `put_delete` each spell out the same steps for queuing a synthetic GDK event: creating it, giving it its own reference to the window, marking it as sent, queuing it and freeing it. A slip in either copy would be easy to miss. State those steps once, so that each helper shows just what is particular to its event. The queued events must stay the same.

`put_return_key` and `put_delete` do the same job for different event types. Both call `gdk_event_new`, store a window pointer obtained through `g_object_ref`, set `send_event` to `TRUE`, call `gdk_event_put` and finish with `gdk_event_free`. The real difference is small: the key events also carry a time, a key value, a hardware keycode and a device, while the delete event needs nothing more. At present that difference is buried among the shared steps, and one function writes the common fields through `event->key` while the other uses `event->any`.

The shared part is also the delicate part. `gdk_event_free` releases the event's reference to its window, so an event built without `g_object_ref` would take away a reference that belongs to someone else. `gdk_event_put` queues a copy, so the caller still has to free the event it made. I want both ownership rules written in one place, where a further kind of synthetic event would get them without copying them.

I add a small function template, `put_event`, which takes the window, the event type and a callable that fills in the remaining fields between creation and queuing. A pair of functions, one to create the event and one to queue and free it, would also remove the repetition, but each caller would then have to remember the second half. A `unique_ptr` with a deleter for `GdkEvent` would cover the freeing only, and the window reference and the queuing would still be repeated. A template parameter also saves me from including `<functional>` just for this. The price is an empty lambda in `put_delete`, which I accept because it says plainly that a delete event has no further fields.

Take `GDK_KEY_PRESS` first. Today the event gets the window, `send_event` `TRUE`, `GDK_CURRENT_TIME`, `GDK_KEY_Return`, the looked-up `keycode` and the keyboard device, and is then queued. With `put_event` it gets the same values in the same order. The window and `send_event` are now set through `event->any`, which is equivalent because every GDK event structure begins with the type, window and `send_event` members. For `GDK_DELETE` the callable does nothing, so the event again carries just the window and `send_event`. If the keymap has no entry for Return, `count` is 0 and `keycode` is 0, and that value still reaches the event as it does now.

The loop still queues the press before the release, and the callable runs before `put_event` continues, so capturing `keycode` and `keyboard` by reference is safe. The callables only assign fields and call into GDK, so I see no need to guard against an exception between creation and freeing. The signatures of both helpers stay as they are, so their callers need no change. No new test is called for: the test that follows, about dropping keys and closing the window afterwards, probably relies on both helpers and should pass unchanged.

@@ -13,6 +13,19 @@
 
 using test::WindowFixture;
 
+// Puts an event of the type, for the window, in the display's event queue. `fill_in` sets the
+// fields that are particular to the type before the event is queued.
+template <class FillIn>
+void put_event(GdkWindow* window, GdkEventType type, FillIn fill_in)
+{
+    GdkEvent* event = gdk_event_new(type);
+    event->any.window = GDK_WINDOW(g_object_ref(window)); // gdk_event_free drops this reference
+    event->any.send_event = TRUE;
+    fill_in(event);
+    gdk_event_put(event); // queues a copy
+    gdk_event_free(event);
+}
+
 // Puts a key press and release of Return, for the window, in the display's event queue, as the
 // X server would deliver them.
 void put_return_key(GdkWindow* window)
@@ -25,25 +38,18 @@
     const guint16 keycode = count > 0 ? static_cast<guint16>(keys[0].keycode) : 0;
     g_free(keys);
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-        GdkEvent* event = gdk_event_new(type);
-        event->key.window = GDK_WINDOW(g_object_ref(window));
-        event->key.send_event = TRUE;
-        event->key.time = GDK_CURRENT_TIME;
-        event->key.keyval = GDK_KEY_Return;
-        event->key.hardware_keycode = keycode;
-        gdk_event_set_device(event, keyboard);
-        gdk_event_put(event);
-        gdk_event_free(event);
+        put_event(window, type, [&](GdkEvent* event) {
+            event->key.time = GDK_CURRENT_TIME;
+            event->key.keyval = GDK_KEY_Return;
+            event->key.hardware_keycode = keycode;
+            gdk_event_set_device(event, keyboard);
+        });
     }
 }
 
 void put_delete(GdkWindow* window)
 {
-    GdkEvent* event = gdk_event_new(GDK_DELETE);
-    event->any.window = GDK_WINDOW(g_object_ref(window));
-    event->any.send_event = TRUE;
-    gdk_event_put(event);
-    gdk_event_free(event);
+    put_event(window, GDK_DELETE, [](GdkEvent*) {});
 }
 
 TEST_F(WindowFixture, WorkKeepsTheLoopRunningDropsKeysAndClosesTheWindowAfterwards)
